The road benchmark says how long each step takes, but sets only the start-up load against the time its bytes need on the line. For the connection test, read, write and delete, nobody can tell whether the line, the program or the register takes the time. Every step should report its own bytes on the wire, their line time, and the time beyond it with painting on and off. The start-up load keeps its present target; the other steps get the line time as a yardstick without one. A road with a step that exchanges no bytes should fail.

The benchmark measures five steps, and at 9600 baud each of them has a floor that no change to the program can lower: the time its bytes take on the line. Today only the start-up load is compared with that floor. For the other four steps the report gives milliseconds and a comparison of painting on with painting off, so a slow step cannot be attributed to the line, the program or the register.

The cause is in how the bytes are recorded. Road holds a map of milliseconds by step but a single loadBytes. AnsweringModal takes the relay's total in one place, when the communication dialog closes, and keeps it in bytesAtClose. The other moments, namely connectPressed, the entries of answered and the local t0, are bare time points. The byte count at those moments is lost, although the relay could give it.

Relay::Total() counts every byte since the relay began, in both directions. A step's bytes are therefore the difference of two totals, provided that each total is read at the same moment as the clock. That suggests a small Moment type with a time point and a total, and a Now() on the modal service that produces one. The service already has the bytes callback and already records the moments when the boxes are answered, so it is the natural place.

Another possibility is Relay::Take(), which returns the counts since its last call and resets them. It does not suit this case. The delete step begins when the question is answered, in the middle of a handler, and the load begins when the dialog closes inside LoadRegisterLists. Resetting a counter at those points ties each step to whoever called last, whereas differences of a running total are independent of each other.

With Moment in place, Road gets an Add that takes a step and its two ends and fills both maps. The time and the bytes of a step then always come from the same pair of moments. The ends themselves stay as they are: the connection test still runs from the press of the button to the box "Połączenie poprawne", the load from the closing of the dialog to the return of LoadRegisterLists, and the delete from the answered question to the register's answer on the screen.

The step names are string literals repeated in kSteps and in RunRoad, and the closing report repeats "start-up load" once more. Because the maps are read with operator[], a misspelt name would give a silent zero. I give the names constants, since the code now needs to single out the load as the one step with a target. The texts themselves do not change, so the existing rows keep their labels.

The figures travel from the road's process to the parent as one tab-separated line. It now carries a time and a byte count for each step instead of five times and one count at the end. RunRoad writes this line and Spawn reads it, and Spawn starts the very same executable, so both sides change together. With a non-const pointer into text, strtod and strtoull can both advance it directly, and the const_cast goes away.

Dividing by the line time needs a byte count above zero. A step without bytes has also measured nothing useful: the read step, for instance, ends when its handler returns, whatever that handler did. So RunRoad checks every step before it prints and fails by name when the count is zero. This also catches a road that ends before one of its steps is measured, because the missing entry reads as zero. Spawn already turns a non-zero exit status into a failure of the whole benchmark.

Take a read step of 960 bytes that lasts 1100 ms. Today the run's line shows 1100.0 ms for it, and the only byte count on that line is the load's. With the new code the same step shows 1100.0 ms (960 bytes). LineMs gives 960 × 10 × 1000 / 9600 = 1000 ms, the time beyond the line is 100 ms, and the closing row compares 1100 ms with 1000 ms at a ratio of 1.100 and with no verdict.

A load of 4800 bytes has a line time of 5000 ms, so its limit is 5100 ms today and stays 5100 ms. Its result keeps its label, its AtMost bound, the factor 1.02 and the wording of its note. What moves is its place: the line-time rows follow the order of kSteps, so the connection test's row now comes before it and three more rows follow. Whoever reads the BENCH_SUMMARY file gets four additional rows.

I do not want to invent targets for the other four steps. The connection test, the write and the delete all end with a box on the screen, so they include window work that the line does not explain, and the register's own work probably weighs differently in each. bench::Bound::None exists for a figure with a yardstick but no target, and its row carries a dash instead of a verdict. Nothing that is met today can become missed through these rows.

The time beyond the line is computed per run and then summarised, not taken as a difference of two medians. Each run's time is thereby reduced by its own bytes, so a run with a repeated frame, which has more bytes, is not charged against another run's count. Painting on and painting off each use their own counts for the same reason. The table shows the line time of the roads with painting on, which is also the one that the closing rows use.

One small inaccuracy remains. The relay counts in its own thread, so a last control packet from the program could be counted just after the step's end is taken. That would be a few bytes, at roughly one millisecond each, and the load's count already has the same property today. The difference cannot go below zero, because the total only grows and each step's start comes before its end.

A check of this work should confirm three things. The load's row must have the same label, limit formula and bound as before. The byte counts must be above zero for all five steps and close to equal between painting on and off, since painting should send nothing. Finally, a road with a step that does not talk to the register must end with a message that names this step, not with an infinite ratio in the table.

@@ -7,9 +7,11 @@
 //
 // Each road runs in a process of its own, with the painting before the register calls switched
 // on or off (DRUVEL_NO_SETTLE=1), in turns run by run; the medians of each step are compared, and
-// printed with the least and the greatest run and the ratio of each run's pair. The start-up
-// load is also set against its bytes' line time: every byte on the wire in both directions
-// (payload and framing, counted by a relay between two pseudo-terminals) × 10 / baud.
+// printed with the least and the greatest run and the ratio of each run's pair. Each step is
+// also set against its bytes' line time: every byte on the wire in both directions (payload and
+// framing, counted by a relay between two pseudo-terminals) × 10 / baud. The start-up load has a
+// target there; for the other steps the line time is a yardstick only. The time beyond it is what
+// the program, the register and the screen take.
 //
 //     druvel-bench-road [--runs N]            (BENCH_ROAD_RUNS, 9 by default)
 #include <QAbstractButton>
@@ -114,14 +116,37 @@
     std::string line_;
 };
 
-// The steps of one road, in milliseconds, and the load's bytes on the wire.
+// The time that so many bytes take on the line, in milliseconds: ten bits each, with the start
+// and the stop bit.
+double LineMs(uint64_t bytes)
+{
+    return double(bytes) * 10.0 * 1000.0 / kBaud;
+}
+
+// A moment of a road, and the bytes that had gone over the wire by then, both directions.
+struct Moment {
+    Clock::time_point at;
+    uint64_t bytes = 0;
+};
+
+// The steps of one road by their names: the milliseconds and the bytes on the wire of each.
 struct Road {
     std::map<std::string, double> ms;
-    uint64_t loadBytes = 0;
+    std::map<std::string, uint64_t> bytes;
+
+    void Add(const char* step, const Moment& from, const Moment& to)
+    {
+        ms[step] = Ms(from.at, to.at);
+        bytes[step] = to.bytes - from.bytes;
+    }
 };
 
-const char* const kSteps[] = {"connection test", "start-up load", "read (Odczyt z kasy)", "write (Zapis do kasy)",
-                              "delete (Kasowanie)"};
+constexpr const char* kTest = "connection test";
+constexpr const char* kLoad = "start-up load";
+constexpr const char* kRead = "read (Odczyt z kasy)";
+constexpr const char* kWrite = "write (Zapis do kasy)";
+constexpr const char* kDelete = "delete (Kasowanie)";
+const char* const kSteps[] = {kTest, kLoad, kRead, kWrite, kDelete};
 
 // The real boxes, each answered with its default button once it is on the screen; that moment is
 // kept by its text.
@@ -135,7 +160,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
             poll.stop();
-            answered[details.text] = Clock::now();
+            answered[details.text] = Now();
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             (yes ? yes : box->button(QMessageBox::Ok))->click();
         });
@@ -151,31 +176,32 @@
             QObject::connect(poll, &QTimer::timeout, [this, &form, poll] {
                 if (!form.windowHandle() || !form.windowHandle()->isExposed()) return;
                 poll->stop();
-                connectPressed = Clock::now();
+                connectPressed = Now();
                 OknoKomunik->KlawPolacz->click();
             });
             poll->start();
         });
         real_->ShowModal(form);
-        dialogClosed = Clock::now();
-        bytesAtClose = bytes ? bytes() : 0;
+        dialogClosed = Now();
     }
     bool FileDialog(plat::FileDialogSpec& d) override { return real_->FileDialog(d); }
     bool FontDialog(plat::FontSpec& d) override { return real_->FontDialog(d); }
     bool PrintDialog(plat::PrintSpec& d) override { return real_->PrintDialog(d); }
 
+    // This moment, with the wire's bytes so far.
+    Moment Now() const { return {Clock::now(), bytes ? bytes() : 0}; }
+
     // When the box whose text begins so was last on the screen: what the user waits for.
-    Clock::time_point ShownAt(const std::string& start) const
+    Moment ShownAt(const std::string& start) const
     {
         for (auto it = answered.rbegin(); it != answered.rend(); ++it)
             if (it->first.rfind(start, 0) == 0) return it->second;
         Fail("no box \"" + start + "\" was shown");
     }
 
-    std::map<std::string, Clock::time_point> answered;  // by the box's text
-    Clock::time_point connectPressed, dialogClosed;
-    std::function<uint64_t()> bytes;
-    uint64_t bytesAtClose = 0;
+    std::map<std::string, Moment> answered;  // by the box's text
+    Moment connectPressed, dialogClosed;
+    std::function<uint64_t()> bytes;  // the wire's bytes since the road began
 
 private:
     std::unique_ptr<plat::ModalService> real_ = plat::MakeQtModalService();
@@ -199,30 +225,32 @@
     Road road;
     RunProgram([&] {
         LoadRegisterLists();
-        const auto loaded = Clock::now();
-        road.loadBytes = relay.Total() - modal->bytesAtClose;
+        const Moment loaded = modal->Now();
         if (!fs::exists("KONFIG.TXT")) Fail("the connection test saved no settings");
-        road.ms["connection test"] = Ms(modal->connectPressed, modal->ShownAt(plat::Ansi("Połączenie poprawne")));
-        road.ms["start-up load"] = Ms(modal->dialogClosed, loaded);
-
-        auto t0 = Clock::now();
+        road.Add(kTest, modal->connectPressed, modal->ShownAt(plat::Ansi("Połączenie poprawne")));
+        road.Add(kLoad, modal->dialogClosed, loaded);
+
+        Moment from = modal->Now();
         Form3->bOdczytClick(Form3->bOdczyt);
-        road.ms["read (Odczyt z kasy)"] = Ms(t0, Clock::now());
-
-        t0 = Clock::now();
+        road.Add(kRead, from, modal->Now());
+
+        from = modal->Now();
         Form3->bZapisClick(Form3->bZapis);
-        road.ms["write (Zapis do kasy)"] = Ms(t0, modal->ShownAt(plat::Ansi("Definicje klawiszy zapisano do kasy")));
+        road.Add(kWrite, from, modal->ShownAt(plat::Ansi("Definicje klawiszy zapisano do kasy")));
 
         Form3->bKasowanieClick(Form3->bKasowanie);
         // From the Yes to the question until the register's answer is on the screen.
-        road.ms["delete (Kasowanie)"] =
-            Ms(modal->answered.at(plat::Ansi("Czy skasować wszystkie definicje klawiszy w kasie?")),
-               modal->ShownAt(plat::Ansi("Skasowano definicje klawiszy")));
+        road.Add(kDelete, modal->answered.at(plat::Ansi("Czy skasować wszystkie definicje klawiszy w kasie?")),
+                 modal->ShownAt(plat::Ansi("Skasowano definicje klawiszy")));
         Form3->close();
     });
+    // A step that never spoke to the register measured nothing, and has no line time.
+    for (const char* step : kSteps)
+        if (road.bytes[step] == 0) Fail(std::string("no bytes on the wire in the step \"") + step + "\"");
     std::printf("road");
-    for (const char* step : kSteps) std::printf("\t%.3f", road.ms[step]);
-    std::printf("\t%llu\n", (unsigned long long)road.loadBytes);
+    for (const char* step : kSteps)
+        std::printf("\t%.3f\t%llu", road.ms[step], (unsigned long long)road.bytes[step]);
+    std::printf("\n");
     return 0;
 }
 
@@ -259,9 +287,11 @@
     const size_t at = text.find("road\t");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) Fail("a road failed: " + text);
     Road road;
-    const char* p = text.c_str() + at + 5;
-    for (const char* step : kSteps) road.ms[step] = std::strtod(p, const_cast<char**>(&p));
-    road.loadBytes = std::strtoull(p, nullptr, 10);
+    char* p = text.data() + at + 5;
+    for (const char* step : kSteps) {
+        road.ms[step] = std::strtod(p, &p);
+        road.bytes[step] = std::strtoull(p, &p, 10);
+    }
     return road;
 }
 
@@ -292,17 +322,24 @@
                 "load, read, write, delete; painting before the register calls on and off (DRUVEL_NO_SETTLE=1) in "
                 "turns, %d runs each\n",
                 twm ? "under twm" : "without a window manager", kBaud, runs);
-    std::map<bool, std::map<std::string, std::vector<double>>> series;
-    std::vector<double> lineTimes;
+    // By painting on or off, then by step: the times, the line times of the bytes, and what each
+    // run took beyond the line time of its own bytes.
+    std::map<bool, std::map<std::string, std::vector<double>>> series, lineTimes, beyond;
     for (int r = 0; r < runs; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool settle = (r + k) % 2 == 0;  // each run starts with the other one
             const Road road = Spawn(self, settle);
-            for (const char* step : kSteps) series[settle][step].push_back(road.ms.at(step));
-            if (settle) lineTimes.push_back(double(road.loadBytes) * 10.0 * 1000.0 / kBaud);
+            for (const char* step : kSteps) {
+                const double ms = road.ms.at(step), line = LineMs(road.bytes.at(step));
+                series[settle][step].push_back(ms);
+                lineTimes[settle][step].push_back(line);
+                beyond[settle][step].push_back(ms - line);
+            }
             std::printf("  run %d, painting %-3s:", r + 1, settle ? "on" : "off");
-            for (const char* step : kSteps) std::printf("  %s %.1f ms", step, road.ms.at(step));
-            std::printf("  (load %llu bytes on the wire)\n", (unsigned long long)road.loadBytes);
+            for (const char* step : kSteps)
+                std::printf("  %s %.1f ms (%llu bytes)", step, road.ms.at(step),
+                            (unsigned long long)road.bytes.at(step));
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
@@ -326,11 +363,24 @@
         bench::Result(std::string("road, ") + step + ", painting on vs off", on, 1.10 * off, "ms", bench::Bound::AtMost,
                       note);
     }
-    const double line = bench::Median(lineTimes), load = bench::Median(series[true]["start-up load"]);
-    char note[160];
-    std::snprintf(note, sizeof note, "peer: the line time of its bytes on the wire %.0f ms; %.3f x; the load %s", line,
-                  load / line, bench::SpreadText(bench::SpreadOf(series[true]["start-up load"]), "ms").c_str());
-    bench::Result("road, start-up load vs its bytes' line time", load, 1.02 * line, "ms", bench::Bound::AtMost, note);
+    std::printf("  %-24s %-30s %-30s %s\n", "median (min-max)", "line time of the bytes", "painting on, beyond it",
+                "off, beyond it");
+    for (const char* step : kSteps)
+        std::printf("  %-24s %-30s %-30s %s\n", step,
+                    bench::SpreadText(bench::SpreadOf(lineTimes[true][step]), "ms").c_str(),
+                    bench::SpreadText(bench::SpreadOf(beyond[true][step]), "ms").c_str(),
+                    bench::SpreadText(bench::SpreadOf(beyond[false][step]), "ms").c_str());
+    for (const char* step : kSteps) {
+        // The start-up load alone has a target; the others' line time is a yardstick.
+        const bool isLoad = std::string(step) == kLoad;
+        const double line = bench::Median(lineTimes[true][step]), on = bench::Median(series[true][step]);
+        char note[160];
+        std::snprintf(note, sizeof note, "peer: the line time of its bytes on the wire %.0f ms; %.3f x; the %s %s",
+                      line, on / line, isLoad ? "load" : "step",
+                      bench::SpreadText(bench::SpreadOf(series[true][step]), "ms").c_str());
+        bench::Result(std::string("road, ") + step + " vs its bytes' line time", on, isLoad ? 1.02 * line : line, "ms",
+                      isLoad ? bench::Bound::AtMost : bench::Bound::None, note);
+    }
     wm.reset();
     ::unlink(twmrc);
     return 0;
